When a merge that meets a new device is rolled back, later stamps from that device can be saved under a number that `sync_device` no longer holds. After the store is reopened, those stamps have lost their device or carry another one's name, which can upset tie-breaking between equal clocks. Saved stamps should keep their device after an undone merge. A stamp without a device should always use number 0.

`deviceNumber` does two things the first time it meets a device: it inserts a row into `sync_device`, and it records the number in `devices`, `deviceNumbers` and `lastDevice`. The row belongs to whatever transaction is open, but the members do not. Merges probably run inside a transaction, so a failed merge takes the row back while the members keep the number. The next call for that device returns early from `lastDevice` or `deviceNumbers` and never reaches the insert again.

Take a store where `devices` holds the empty name at 0 and "laptop" at 1. A merge meets "tablet", gives it 2, inserts the row and is then rolled back. Under the present lines, the next merge finds 2 in memory, and `flushState` saves stamps that name device 2 with no such row in the table. On reopening, 2 is probably read as the empty device. Worse, the next unknown device, say "phone", gets 2 as well, so the tablet's stamps become the phone's. Under the new lines, the second merge's flush finds that the table lacks 2 for "tablet" and inserts it before writing the stamps.

I considered reloading the device maps in `forgetUnwritten`, since callers use it to drop what an undone merge left in memory. That depends on the call coming after the rollback, and if it came before, the doomed rows would simply be read again. Checking the table in `deviceNumber` would cost a query for each stamp. Packed stamps probably reach `sync_state` only through `flushState`, so that is the right place to write the numbers: the device rows and the stamps that use them then share one fate. `deviceNumber` now assigns numbers in memory only, and the comment in `packStamps` has to say so.

The statement inserts a row only when the table lacks that exact pair of id and device. I prefer this to `insert or ignore`, which would silently accept a number the table already holds for another device; here that conflict still raises an error, as the plain insert does. The loop starts at 1 and skips empty names, because gaps in `devices` are not devices. That means an empty name must never be given a fresh number, so `deviceNumber` answers 0 for it at once. This matters if stamps are packed before the maps are loaded, as probably happens while the first format is upgraded; there the present insert of a second empty name would probably fail. An empty buffer skips the loop, so a flush with nothing to save writes no device rows.

A test should open a transaction, set a state stamped by an unknown device, flush, and roll back. It should then set and flush the same state again, commit, reopen the store and expect the stamp's device name to survive. A variant that rolls back before any flush should give the same result. A second test should register another new device after reopening and check that the earlier stamps still name the first one.

@@ -512,13 +512,16 @@
 
 int SyncStore::deviceNumber(const std::string& device)
 {
+    // The empty device is number 0, also before the numbers are read from the table.
+    if (device.empty())
+        return 0;
     // Stamps come in runs of one device: the last one found is most often the next.
     if (lastDevice >= 0 && devices[static_cast<std::size_t>(lastDevice)] == device)
         return lastDevice;
     if (auto at = deviceNumbers.find(device); at != deviceNumbers.end())
         return lastDevice = at->second;
+    // A new number is kept in memory only: flushState writes it together with the stamps that use it.
     const int number = static_cast<int>(std::max<std::size_t>(devices.size(), 1));
-    prepared("insert into sync_device (id, device) values (?1, ?2);").bind(1, number).bind(2, device).run();
     devices.resize(static_cast<std::size_t>(number) + 1);
     devices[static_cast<std::size_t>(number)] = device;
     deviceNumbers[device] = number;
@@ -542,8 +545,8 @@
 {
     // Flag bits: 1 when fields differ from created, 2 when parent does, 4 when a deletion exists.
     // A null stamp packs as offset 0. For example, an untouched object created at StampBase + 5 by
-    // device 1 packs as 0x00, then 0x0C (zigzag of 6), then 0x01. Packing may register a new
-    // device in sync_device.
+    // device 1 packs as 0x00, then 0x0C (zigzag of 6), then 0x01. Packing may give a new device
+    // its number, which flushState writes to sync_device.
     std::string out;
     const bool fieldsOwn = fields != created, parentOwn = parent != created, deletedOwn = !deleted.isNull();
     out.push_back(static_cast<char>(fieldsOwn | parentOwn << 1 | deletedOwn << 2));
@@ -657,6 +660,21 @@
 
 void SyncStore::flushState()
 {
+    // The devices first, since the stamps name them by number. A merge that is undone takes its rows
+    // of sync_device with it while devices keeps the numbers, so every flush of stamps writes the
+    // ones the table lacks. A number the table holds for another device is refused by its key. Holes
+    // in devices are empty and are passed over.
+    if (!unwritten.empty()) {
+        for (std::size_t number = 1; number < devices.size(); ++number) {
+            if (devices[number].empty())
+                continue;
+            prepared("insert into sync_device (id, device) select ?1, ?2 where not exists (select 1 from sync_device "
+                     "where id = ?1 and device = ?2);")
+                .bind(1, static_cast<long long>(number))
+                .bind(2, devices[number])
+                .run();
+        }
+    }
     // In the table's order: each row then lands beside the last one instead of in a random page.
     std::vector<std::pair<long long, const Unwritten*>> rows;
     rows.reserve(unwritten.size());
